A message box grows with its text, so a long message, such as a detailed fault report, can make the box taller than the screen. The end of the text and the OK button then lie below the edge, where the user can neither read nor click them, while the box blocks the rest of the program. When a text is too tall for the screen the box opens on, the user should be able to scroll through it with OK in view, and Enter should still answer the box. Texts that comfortably fit should look as they do today.

The box gets its whole text through `setText`, then an icon setting, one OK button and `KeepTitleVisible`, and goes straight into `exec`. Nothing on that path compares the height of the text with the height of the screen. `QMessageBox` puts its text into a label and sizes itself around that label, without a scroll bar. The height of the box therefore follows the number of lines, and the button, which sits below the label, moves down with it.

Most messages are a single short sentence, for example "Testlog eingeschaltet!", and never come near the limit. The fault report is different, because it is a text put together by `FatalReportText` and handed to `ShowMessage`. How long it gets still has to be checked, but a report is probably the longest text that goes this way. It is also the message where losing the last lines, or the button, hurts most.

I keep `QMessageBox` rather than building a dialog of my own, since the title, the modality, the button and the title spacer already work on it. `setDetailedText` would give a scrollable area, but it hides the text behind a second button, and this box is meant to have only OK. Cutting the text is no option for a report. So I leave the label alone while the text fits, and otherwise put a read-only `QPlainTextEdit` in the label's cell of the grid. That view wraps and scrolls by itself, and it also lets the user select the text with the mouse.

The decision needs the right screen. A box with a parent opens over that parent, so I take the parent's screen. Without a parent, Qt places a dialog on the screen under the mouse pointer, so I ask for that one and fall back to the primary screen. From the available height I subtract 160 pixels for the title bar, the margins and the button. I measure the text with the label's font metrics, wrapped at 460 pixels, which is close to the width at which a message box wraps its own text.

Take an available height of 1080 pixels and a line height of 16. The limit for the text is then 920 pixels. A text of 10 short lines measures 160 pixels, so the label stays and the box is the same as now. A text of 200 short lines measures 3200 pixels. Today the box asks for more than that, and OK ends up far below the screen. With the view, the text area has a minimum height of 920 pixels and the remaining lines are reached by scrolling. The measurement is an estimate, so a text very close to the limit may get the view although it would just have fitted, which is harmless.

Some details follow from swapping the widget. The label is not deleted, because `QMessageBox` still uses it and `box.text()` reads from it; it is only hidden. `replaceWidget` hands back the old layout item, which I have to delete. The view accepts keyboard focus, so I make OK the default button, which also gives it the focus. Enter then answers the box at once, and Tab still reaches the view for scrolling by keyboard.

The label is found by the object name that Qt gives it, `qt_msgbox_label`. That name is not a documented promise, so if the label, the grid or the screen is missing, the function returns and the box behaves as it does now. The step has to run after `setIcon`, because setting the icon can rebuild the layout, and after the OK button exists. Placing it just before `KeepTitleVisible` satisfies both, and the title spacer is still added to the same grid.

A test should open a box with several hundred lines and check that its height stays within the available height of the screen, that the view holds the whole text, that `text()` returns it too, and that Enter closes the box. A second test with a one-line text should find no `QPlainTextEdit` in the box.

@@ -1,10 +1,14 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +16,15 @@
 
 namespace mirl {
 namespace {
+
+// The screen the box opens on: its owner's, or the one under the mouse pointer if it has no owner.
+QScreen* ScreenOf(const QMessageBox& box) {
+    if (const QWidget* owner = box.parentWidget()) {
+        return owner->screen();
+    }
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
 
 // A window manager draws the title in its own (often larger, bold) font beside its buttons and
 // cuts a title that doesn't fit: "M… ng" for "Mirl Meldung" over a box sized to a short text. The
@@ -26,6 +39,32 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+}
+
+// A message box grows with its text and has no scroll bar: a long text pushes the OK button below
+// the edge of the screen. Such a text is shown in a read-only view that scrolls; the hidden label
+// keeps it as well, because box.text() reads it there. A text that fits stays in the label.
+void KeepTextOnScreen(QMessageBox& box) {
+    constexpr int TextWidth = 460;
+    constexpr int FrameAndButtonRoom = 160;
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* screen = ScreenOf(box);
+    if (grid == nullptr || label == nullptr || grid->indexOf(label) < 0 || screen == nullptr) {
+        return;
+    }
+    const int maxHeight = screen->availableGeometry().height() - FrameAndButtonRoom;
+    const QRect textRect = label->fontMetrics().boundingRect(0, 0, TextWidth, 0, Qt::TextWordWrap, box.text());
+    if (textRect.height() <= maxHeight) {
+        return;
+    }
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setMinimumSize(TextWidth, maxHeight);
+    delete grid->replaceWidget(label, view);
+    label->hide();
+    // The view can take the keyboard; the button has it first, so that Enter answers the box.
+    box.setDefaultButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -51,6 +90,7 @@
     box.setText(QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box.setIcon(QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
+    KeepTextOnScreen(box);
     KeepTitleVisible(box);
     box.exec();
 
